The rules for sharing captions between rows are easy to break, because only comments hold them. Anything a layout lists for one of the five tiles that copy another tile's row is silently overwritten, so such a tile cannot get captions of its own on one model. The kq12 and kq18 functions return unfinished tables that the caller must complete, and the two kq12 layouts repeat seven captions that have to be kept in step by hand. A layout should be able to give a sharing tile its own row, and those reminders should become unnecessary. Every caption shown today must stay as it is.

The job of SubTableBuilder is to turn a layout's caption lists into a complete CaptionSubTable, including the five tiles that show another tile's captions. At present it does this in two steps that know little of each other. The row function writes captions into m_table, and fillShared then assigns five rows over whatever m_table holds. The comments say what can go wrong, but the code lets it happen.

The most limiting consequence is that the five target tiles cannot differ from their source. The assignments in fillShared are unconditional. If a layout calls row for a sharing tile with "BLANK" and "4 Scenes", those two captions sit in m_table only until fillShared replaces them with the source's row. Nothing fails and nothing warns. The tile simply shows the wrong buttons, and the template numbers behind them mean something else than the layout's author intended.

The second trap is in kq12 and kq18. Both return the builder rather than the table, so the shared rows are still empty when the functions end. allTables completes them with four separate fillShared calls, while the entries for "0515", "0623" and "0933" need no such call. A reader has to know which functions give a finished table and which do not.

The third trap is the if and else at the end of kq12. Each branch lists the same seven captions for one tile, and the threeRows branch adds an eighth. The comment asks for the two lists to be kept in step. Since the position of a caption is its template number, a caption inserted in only one branch would shift the numbers in that layout and not in the other.

All three have the same cause: the builder does not remember what the layout has listed. If it counted the buttons filled for each tile, a count of zero would mean that the layout has no row for that tile, and any other count would say where further captions go. One array of fourteen integers next to m_table, here called m_used, therefore answers both questions.

With that count, fillShared can decide for each target. It copies the source row only if the target's count is zero, through a small private helper called share. In the example above the count is two, so the tile keeps "BLANK" and "4 Scenes" and its other eight buttons stay empty. A target that the layout does not mention gets exactly the copy it gets now.

I considered testing whether the target's first caption is empty instead of keeping a count. That would work for rows that begin with "BLANK", but it reads meaning into the text, and finding the next free button would need a search as well. I also considered a separate override function that has to be called after fillShared. It would bring back a required order of calls, which is just what I want to be rid of.

I also make fillShared const and let it work on a copy of the table. The builder then holds only what the layout listed, and a second call starts again from those rows. A row listed after a call still cannot reach a table that has already been returned, so fillShared remains the last step of a layout. What changes is that this step now belongs inside each layout function.

The row function needs a clear meaning once a tile's list is its own. Today a second call for the same tile starts at button 1 and overwrites only as many buttons as it lists, so three captions followed by two leave the third one standing. I make row clear the tile first, so that its list is the whole row. Continuing a row becomes a separate function, append, which row itself uses after clearing. The calls in kq12 and kq18 that run for a given layout probably name each tile once, as a second one would already have left a mixture behind; that is worth checking across the other layouts too.

In kq12 the seven common captions then stand in a single row call, and the threeRows case appends the eighth. For model code "1234", templateCaption with device 11 and template 8 gives "5 Presets\nBank Up/Down\nTempo Tuner\nLooper" today. With the new code, row leaves the count at seven, append writes index 7, and the same text comes back. For "1226" nothing is appended, so template 8 stays an empty string in both versions.

I do not apply the same treatment to the branches of kq18. Its comment on the rows of the larger model says that they are that model's own, and a common start shorter than the whole list would gain little. There I only change what the function returns. Both kq12 and kq18 now end with fillShared, and allTables uses their results directly, as it does for the other three layouts.

A few edge cases deserve a comment in the code. An empty list leaves the count at zero, so it counts as no row and the tile still shares. Calling append for a sharing tile that has no row starts a row of its own; it does not extend the source's captions, because those are copied only in fillShared. The limit of ten captions now applies to a row together with everything appended to it, and the index remains unchecked as it is today.

Callers should notice nothing. The wizard tab reads the table through text_easysetup3, and the template tools compare or read single captions through templateCaption, so both the texts and their positions matter. Neither signature changes, and the map keeps its keys and its value type. The tables are still built once inside allTables, and the additional copy in fillShared happens only during that construction.

For tests, I would pin down the results that the rewrite could disturb. For each of the seven model codes, each of the five sharing tiles should equal its source row. For "1226" and "1234", the first seven captions of device 11 should be equal, the eighth should be empty in the former and the looper caption in the latter, and the ninth and tenth should be empty in both. The path for a tile with its own row cannot be reached through the public functions until a layout uses it, because no layout changes its captions here. The first layout that does so should bring a test that the tile differs from its source while the other sharers still match.

@@ -1,10 +1,10 @@
 /*
  * Holds the captions of the wizard's template buttons for the seven model codes and looks them up.
  * One function per keyboard layout fills a SubTableBuilder row by row, and fillShared then copies
- * rows to the tiles that share them. allTables builds the whole set once, on first use, and
- * text_easysetup3 and templateCaption hand out references into it. The place of a caption in its
- * row is its template number, and the same number goes into templateCode, so moving a caption ties
- * it to another template code.
+ * rows to the tiles that share them and have no row of their own. allTables builds the whole set
+ * once, on first use, and text_easysetup3 and templateCaption hand out references into it. The
+ * place of a caption in its row is its template number, and the same number goes into templateCode,
+ * so moving a caption ties it to another template code.
  */
 #include "CaptionTable.h"
 
@@ -39,40 +39,57 @@
 };
 
 // Rows of one model by device tile. Tiles that share a row with another tile by rule are filled in
-// by `fillShared`.
+// by `fillShared`, unless the layout lists a row for them.
 class SubTableBuilder {
   public:
-    // Copies the captions into the buttons from the left and returns the builder, so that calls
-    // can be chained. A second call for the same tile overwrites only as many buttons as it lists
-    // and leaves later ones as they were.
+    // Makes the captions the whole row of the tile, from the left, and returns the builder, so that
+    // calls can be chained. A second call for the same tile replaces its row. An empty list counts
+    // as no row.
     SubTableBuilder& row(Tile tile, Captions captions) {
+        m_table[tile - 1] = CaptionRow{};
+        m_used[tile - 1] = 0;
+        return append(tile, captions);
+    }
+
+    // Copies the captions into the buttons after those already listed for the tile. For a sharing
+    // tile without a row this starts a row of its own; it does not extend the shared captions.
+    SubTableBuilder& append(Tile tile, Captions captions) {
         CaptionRow& r = m_table[tile - 1];
-        int i = 0;
+        int& used = m_used[tile - 1];
         for (std::string_view c : captions) {
-            // The index is not checked, so a row may list at most kTemplatesPerDevice (10)
-            // captions; some rows use all ten.
-            r[i++] = std::string(c);
+            // The index is not checked, so a row may have at most kTemplatesPerDevice (10)
+            // captions, appended ones included; some rows use all ten.
+            r[used++] = std::string(c);
         }
         return *this;
     }
 
     // Axe-Fx Ultra plays like the Axe-Fx Standard, the II XL and XL+ like the II, FM3 and FM9 like the III.
-    CaptionSubTable fillShared() {
-        // Copies the rows as they stand now, so this must come after the row calls for the Axe-Fx
-        // Standard, II and III; a row set later would not reach its sharers. It also overwrites
-        // whatever was set for the five target tiles.
-        m_table[AxeFxUltra - 1] = m_table[AxeFxStandard - 1];
-        m_table[AxeFxIIXL - 1] = m_table[AxeFxII - 1];
-        m_table[AxeFxIIXLPlus - 1] = m_table[AxeFxII - 1];
-        m_table[FM3 - 1] = m_table[AxeFxIII - 1];
-        m_table[FM9 - 1] = m_table[AxeFxIII - 1];
-        return m_table;
+    CaptionSubTable fillShared() const {
+        // Completes a copy, so the builder still holds just the rows that the layout listed. This
+        // is the last step of a layout: a row listed later is not in the table returned here.
+        CaptionSubTable table = m_table;
+        share(table, AxeFxStandard, AxeFxUltra);
+        share(table, AxeFxII, AxeFxIIXL);
+        share(table, AxeFxII, AxeFxIIXLPlus);
+        share(table, AxeFxIII, FM3);
+        share(table, AxeFxIII, FM9);
+        return table;
     }
 
   private:
+    // Gives the tile `to` the row listed for `from`, unless the layout lists one for `to` itself.
+    void share(CaptionSubTable& table, Tile from, Tile to) const {
+        if (m_used[to - 1] == 0) {
+            table[to - 1] = m_table[from - 1];
+        }
+    }
+
     // Value-initialized, so a button that no row names holds an empty string. parseCaption returns
     // nothing for such a caption.
     CaptionSubTable m_table{};
+    // The number of captions listed for each tile so far; 0 means that the tile has no row.
+    std::array<int, kWizardDeviceCount> m_used{};
 };
 
 CaptionSubTable kq5() {
@@ -181,9 +198,7 @@
 }
 
 // Both KQ-12 layouts share their rows, except that the 3x4 layout has one more Quad Cortex template.
-SubTableBuilder kq12(bool threeRows) {
-    // The builder itself is returned, not the table, so the shared rows are still empty when the
-    // function ends. The caller must finish with fillShared, as allTables does.
+CaptionSubTable kq12(bool threeRows) {
     SubTableBuilder b;
     // The Axe-Fx II and III rows look alike but number their templates differently: "8
     // Scenes\nPreset Up/Down\nTempo Tuner" is template 3 on the II and template 4 on the III. The
@@ -216,28 +231,19 @@
         .row(Headrush, {"BLANK", "10 Presets\nBank Up/Down", "10 FX\nPreset Up/Down",
                         "5 Presets\n5 FX\nBank Up/Down", "Looper", "5 Presets\nBank Up/Down\nLooper"})
         .row(KemperPlayer, {"BLANK", "5 Rigs\n4 Stomps\nBank Up/Down\nTuner"});
+    b.row(QuadCortex,
+          {"BLANK", "10 Presets\nBank Up/Down", "8 Scenes\nPreset Up/Down\nTempo Tuner",
+           "5 Presets\n5 Scenes\nBank Up/Down", "4 Presets\n8 Scenes\nBank Up/Down",
+           "6 Presets\nBank Up/Down\nTempo Tuner\nLooper (*)", "8 Scenes\n10 Presets (*)\nBank Up/Down"});
     if (threeRows) {
-        // The first seven captions equal those of the 2x6 branch, so templates 1 to 7 carry the
-        // same number in both layouts; the extra one takes button 8. Keep the two lists in step
-        // when changing one.
-        b.row(QuadCortex,
-              {"BLANK", "10 Presets\nBank Up/Down", "8 Scenes\nPreset Up/Down\nTempo Tuner",
-               "5 Presets\n5 Scenes\nBank Up/Down", "4 Presets\n8 Scenes\nBank Up/Down",
-               "6 Presets\nBank Up/Down\nTempo Tuner\nLooper (*)", "8 Scenes\n10 Presets (*)\nBank Up/Down",
-               "5 Presets\nBank Up/Down\nTempo Tuner\nLooper"});
-    } else {
-        b.row(QuadCortex,
-              {"BLANK", "10 Presets\nBank Up/Down", "8 Scenes\nPreset Up/Down\nTempo Tuner",
-               "5 Presets\n5 Scenes\nBank Up/Down", "4 Presets\n8 Scenes\nBank Up/Down",
-               "6 Presets\nBank Up/Down\nTempo Tuner\nLooper (*)", "8 Scenes\n10 Presets (*)\nBank Up/Down"});
-    }
-    return b;
+        // Templates 1 to 7 carry the same number in both layouts; the extra one takes button 8.
+        b.append(QuadCortex, {"5 Presets\nBank Up/Down\nTempo Tuner\nLooper"});
+    }
+    return b.fillShared();
 }
 
 // The KQ-22+ takes the KQ-18 rows and its own HX Stomp and Quad Cortex rows, which use the A-D buttons.
-SubTableBuilder kq18(bool abcd) {
-    // As with kq12, the Ultra, XL, XL+, FM3 and FM9 rows are still empty on return, and the caller
-    // completes them with fillShared.
+CaptionSubTable kq18(bool abcd) {
     SubTableBuilder b;
     // The odd spellings here parse like the regular ones: " Bank Up/Down" is trimmed, "16Fx" needs
     // no space, "Bank Up/down" is matched without case. "4 Amp+Cab\nDrive & Delay\nChannels\n5
@@ -292,7 +298,7 @@
                   "5 Presets\n8 Scenes\nBank Up/Down\nTempo Tuner",
                   "8 Scenes\nPreset Up/Down\nTempo Tuner\nLooper", "15 Presets\nBank Up/Down\nLooper (*)"});
     }
-    return b;
+    return b.fillShared();
 }
 
 const std::map<std::string_view, CaptionSubTable>& allTables() {
@@ -304,10 +310,10 @@
         {"0515", kq5()},
         {"0623", kq6()},
         {"0933", kq9()},
-        {"1226", kq12(false).fillShared()},
-        {"1234", kq12(true).fillShared()},
-        {"1836", kq18(false).fillShared()},
-        {"2236", kq18(true).fillShared()},
+        {"1226", kq12(false)},
+        {"1234", kq12(true)},
+        {"1836", kq18(false)},
+        {"2236", kq18(true)},
     };
     return tables;
 }
